ParseArgumentsString hands the whole text to a general regular-expression engine just to find a blank, an optional double quote and two dashes. Every part is copied into a list before the first one is read, and each is copied again while it is trimmed and given its dashes back. If the engine reports an error, the runtime silently starts with no arguments apart from a log record. Parsing should read the text directly, copy only what ends up in the map, and have no such failure. The resulting map must stay the same for any text.

ParseArgumentsString does its cutting with SplitRegex and the pattern in kArgumentStart, which is a blank, an optional double quote and "--". The result is a vector of std::wstring, so every part of the text exists as a second copy before AddPart sees the first of them. The texts are bounded by kMaxArgumentsTextSize, but that still allows two million wide characters, and the copy is made in full each time.

AddPart then copies again. TrimWhitespace takes a constant reference and returns a new string, and a part that lost its dashes is rebuilt with kSwitchPrefix + part. That second step affects nearly every part, because the match consumes the dashes of every argument but the first. The comment there even explains that the prefix is taken away by the split and put back afterwards. For a long value this means moving the whole value just to restore two characters that belong to the name.

The regular expression also brings a failure path that the job does not need. When parts.has_error() is true, the function logs an ERROR and returns an empty map, so all arguments are lost at once. SplitRegex documents errors for a pattern that does not compile and for a search that gives up. The pattern is fixed and simple, so neither is likely, yet the branch has to exist as long as the engine is used. Finding a fixed shape of at most four characters cannot fail.

I could keep SplitRegex and only cache a compiled pattern, but its interface takes the pattern as text, and the copies and the error branch would remain. I could also write a splitter that returns a vector of strings, which removes the engine but not the copies. Walking the text and handing std::wstring_view parts to AddPart solves all three points, and it needs no new type, only a few small helpers in the anonymous namespace.

The scan looks for each blank and asks ArgumentStartLength whether an argument start stands there. That function counts the blank, counts a double quote if one follows, and then requires kSwitchPrefix; it answers the full length, or 0 when there is no start. This agrees with the pattern, including the case of a quote that is not followed by dashes: the pattern could try again without the quote, but then the quote itself would have to be a dash, so it fails too. A start contains exactly one blank, so two starts never overlap and searching on from at + 1 is safe. Each blank is examined once with a constant amount of work, so the scan stays proportional to the length of the text.

Empty parts need care, because SplitRegex keeps them and the map shows it. For the text " --flag" the present code gets an empty part and "flag", and the empty part becomes "--" once the prefix is added, so the map holds "--" and "--flag", both with empty values. The new loop calls AddPart for the empty range before the first start and again for the rest after the last one, so it gives the same two entries. That is also why the early return for an empty text has to stay: without it, an empty text would produce an entry for "--".

In AddPart the order of the steps matters. The part is trimmed first, then surrounding quotes come off, and nothing is trimmed after that. I keep this order with views: Trim narrows the view, and HasSurroundingQuotes decides whether a quote is taken from each end. A lone double quote is both the first and the last character, so after remove_suffix the view may be empty, and remove_prefix must then be skipped, since calling it on an empty view is undefined behaviour.

The prefix can move from the whole part to the key. The search for "=" or a blank is not affected by "--" in front, because the prefix contains neither character, so the split falls at the same place in the text. A part starts with two dashes exactly when its name does, for the same reason. So the key is the lower-cased name, with "--" inserted only when it is missing, and the value is never moved for it. A name such as "-" still becomes "---", as it does now.

The two branches at the end of AddPart also become one. A part without a separator leaves split at npos, so substr(0, split) is the whole part and the value is an empty view. That gives an empty string in the map, which is what the separate flag branch stores today. A non-empty value is copied once into a std::wstring and handed to CleanValue, because the expander works on a string in place. Empty values still skip CleanValue, and the parts still arrive in text order, so the shared bound of the one expander is spent in the same way.

Take "--A=1 --b x" as an example. Today SplitRegex yields "--A=1" and "b x"; the second is rebuilt as "--b x" and split at the blank, which leaves "--a" with "1" and "--b" with "x". With the scan, the blank at index 5 starts an argument of length 3, so the views are "--A=1" and "b x". The second gives the name "b", the key "--b" and the value "x". The map is the same, but "x" is copied out of the text directly.

One less obvious result is deliberately kept. In '--a=1 "--b=2"' the cut consumes the opening quote, so the second part is 'b=2"' and its value keeps the trailing quote, because the expander refuses an unbalanced quote. ArgumentStartLength includes the quote in its length, so this does not change. It may look odd, but callers such as the runtime arguments generator and the application start parse through this function, and a change of results does not belong in a rewrite of the mechanism.

RemoveSurroundingQuotes uses the same test as AddPart, so I let it call HasSurroundingQuotes after its null check, and the rule exists in one place. The white space set is a different matter: Trim needs a view, while TrimWhitespace works on strings, so I repeat the six characters in kWhitespace with a comment that names TrimWhitespace. StringUtil documents that set as exact, so I accept this small duplication in exchange for not copying each part. The views are safe because they refer to the caller's string, which outlives the call, and the map owns its keys and values.

Tests should pin the equivalence at the edges: a leading blank, a trailing " --", several blanks before the dashes, a quote without dashes after it, a lone double quote as a part, and a flag in full quotes, which gives no entry. A mixed-case pair such as "--A=x --a=y" should still leave "--a" with "y". A long text made mostly of blanks is worth a case too, since it visits the scan's no-match path most often. The only difference outside the map is that the error record for a failed split no longer exists.

@@ -2,9 +2,12 @@
  * Turns a text of runtime arguments into a map: the text is cut where a new switch starts, each
  * part is split into a name and a value, and the value is expanded and stripped of quotes. One
  * expander serves the whole text, so its values draw on one shared bound. The quote helpers change
- * the string they are given in place.
+ * the string they are given in place. The parts are views into the text; only the names and values
+ * that go into the map are copied out of it.
  */
 #include "Utils/Process/ProcessUtils.h"
+
+#include <string_view>
 
 #include "Utils/Base/Environment.h"
 #include "Utils/Base/StringUtil.h"
@@ -14,9 +17,35 @@
 
 namespace {
 
-// A blank, an optional double quote and "--": where the next argument starts.
-constexpr const wchar_t* kArgumentStart = L" \"?--";
-constexpr const wchar_t* kSwitchPrefix = L"--";
+constexpr std::wstring_view kSwitchPrefix = L"--";
+// The characters TrimWhitespace removes.
+constexpr std::wstring_view kWhitespace = L" \t\n\v\f\r";
+
+// The next argument starts at a blank, an optional double quote and "--". For a text that begins
+// with a blank, answers the length of such a start, or 0 when the blank is an ordinary one.
+std::size_t ArgumentStartLength(std::wstring_view text)
+{
+    std::size_t length = 1;
+    if (text.substr(length).starts_with(L'"')) {
+        ++length;
+    }
+    return text.substr(length).starts_with(kSwitchPrefix) ? length + kSwitchPrefix.size() : 0;
+}
+
+std::wstring_view Trim(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// True for a lone double quote as well, which is both front and back.
+bool HasSurroundingQuotes(std::wstring_view text)
+{
+    return !text.empty() && text.front() == L'"' && text.back() == L'"';
+}
 
 std::wstring CleanValue(std::wstring value, Utils::Environment::ArgumentValuesExpander* expander)
 {
@@ -28,14 +57,15 @@
 }
 
 void AddPart(
-    std::wstring part, Utils::Environment::ArgumentValuesExpander* expander, ProcessUtils::ArgumentMap* arguments)
+    std::wstring_view part, Utils::Environment::ArgumentValuesExpander* expander, ProcessUtils::ArgumentMap* arguments)
 {
-    part = TrimWhitespace(part, TrimPositions::TRIM_ALL);
-    const bool quoted = RemoveSurroundingQuotes(&part);
-    // The split takes the dashes with it, so "--a=1 --b=2" arrives as "--a=1" and "b=2", and the
-    // prefix is put back here.
-    if (!StartsWith(part, kSwitchPrefix, CompareCase::SENSITIVE)) {
-        part = kSwitchPrefix + part;
+    part = Trim(part);
+    const bool quoted = HasSurroundingQuotes(part);
+    if (quoted) {
+        part.remove_suffix(1);
+        if (!part.empty()) {
+            part.remove_prefix(1);
+        }
     }
     std::size_t split = part.find(L'=');
     if (split == std::wstring::npos) {
@@ -45,16 +75,17 @@
         }
         split = part.find(L' ');
     }
-    if (split == std::wstring::npos) {
-        (*arguments)[ToLower(part)] = std::wstring();
-        return;
-    }
     // Names that differ only in case are one key, and the later part wins: "--A=x --a=y" leaves
     // "--a" with "y".
-    std::wstring name = ToLower(part.substr(0, split));
-    // The value keeps the part's room rather than a copy of it.
-    part.erase(0, split + 1);
-    (*arguments)[std::move(name)] = part.empty() ? std::wstring() : CleanValue(std::move(part), expander);
+    std::wstring name = ToLower(std::wstring(part.substr(0, split)));
+    // The cut takes the dashes with it, so "--a=1 --b=2" arrives as "--a=1" and "b=2", and the
+    // prefix is put back here.
+    if (!name.starts_with(kSwitchPrefix)) {
+        name.insert(0, kSwitchPrefix);
+    }
+    // A part without a separator is a flag: all of it is the name, and the value is empty.
+    const std::wstring_view value = split == std::wstring::npos ? std::wstring_view() : part.substr(split + 1);
+    (*arguments)[std::move(name)] = value.empty() ? std::wstring() : CleanValue(std::wstring(value), expander);
 }
 
 }  // namespace
@@ -66,15 +97,19 @@
     if (text.empty()) {
         return arguments;
     }
-    auto parts = SplitRegex(text, kArgumentStart);
-    if (parts.has_error()) {
-        QEL_LOG(ERROR, "PROCESS_UTILS") << "Failed to parse Runtime arguments: " << parts.get_error();
-        return arguments;
+    Utils::Environment::ArgumentValuesExpander expander(variables);
+    const std::wstring_view whole = text;
+    std::size_t begin = 0;
+    // An argument start holds one blank only, so the search may go on right after it.
+    for (std::size_t at = whole.find(L' '); at != std::wstring_view::npos; at = whole.find(L' ', at + 1)) {
+        const std::size_t length = ArgumentStartLength(whole.substr(at));
+        if (length > 0) {
+            AddPart(whole.substr(begin, at - begin), &expander, &arguments);
+            begin = at + length;
+        }
     }
-    Utils::Environment::ArgumentValuesExpander expander(variables);
-    for (std::wstring& part : parts.get_value()) {
-        AddPart(std::move(part), &expander, &arguments);
-    }
+    // What follows the last start is a part too, even when it is empty.
+    AddPart(whole.substr(begin), &expander, &arguments);
     return arguments;
 }
 
@@ -92,7 +127,7 @@
 
 bool RemoveSurroundingQuotes(std::wstring* text)
 {
-    if (text == nullptr || text->empty() || text->front() != L'"' || text->back() != L'"') {
+    if (text == nullptr || !HasSurroundingQuotes(*text)) {
         return false;
     }
     // A lone quote is both front and back, so the text may be empty after this.
